An update check does not always come to a clean end. If the background thread cannot be started, the checker reports itself as running for good. If the result handler throws, the exception leaves the thread and takes the whole program down. If the handler holds the last reference to the checker's owner, releasing it locks up. A failed background check should cost no more than its result. Please make the check finish properly in these cases: a failed start still reaches the caller as an error, and an exception from the handler is dropped. Abandon must keep its present guarantee.

The worker clears Running as its last step, and the code relies on reaching that step. I see three ways in which it is not reached, or in which the program does not survive long enough for it to matter. They share one cause: the code around the thread and the handler assumes that starting the thread, calling the handler and destroying the handler all go well.

The first is in Start. Running is set to true and then the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception goes to the caller, but Running stays true and no worker exists to clear it. Anyone who waits for Running() to become false then waits without end. With the new lines the same failure sets Running back to false and rethrows, so Running() gives false afterwards. FThread is still not joinable at that point, so a later Start can try again.

I considered swallowing the start failure and reporting false to the handler, in line with the remark that a check that cannot run finds nothing new. However, the handler is documented to run on the worker thread, and here it would run inside Start on the caller's thread, before StartUpdateCheck has even returned the checker. The windows store that returned pointer, so a call at that moment could surprise them. Rethrowing keeps what the caller gets today and corrects only the flag.

The second is an exception on the worker. The handler call has no protection, so if it throws, the exception leaves the thread function and std::terminate ends the program. Take a resource whose day count is 9001 against Release 9000: New is true, NewVersion is stored as true, and the handler is called with true. If it throws std::runtime_error, the process dies today. With the new lines the exception stops at the call, NewVersion() still gives true, and Running() goes to false.

Dropping the handler's exception silently is a deliberate choice. No caller is on the worker's stack to receive it, and the result remains available through NewVersion(). The request has a similar gap: its catch clause takes only std::exception, so any other thrown type would also end the program. I probably never meet such a type from GetResourceModified, but a catch-all costs nothing there, and the outcome is the existing one, New = false.

The third is the release of the handler. Both Abandon and the worker assign nullptr to OnCheckUpdate while they hold HandlerMutex, which destroys whatever the handler captured. If it captured the last shared_ptr to an object that owns the checker, the checker is destroyed right there, and its destructor calls Abandon on the same thread. Abandon then locks a std::mutex that this thread already holds. That is undefined behaviour, and in practice it usually hangs. The header forbids the handler call to destroy the checker, but it says nothing about what the handler holds. The present callers capture this or a reference, so they do not meet the case, but the std::function type allows it.

The obvious cure is to move the handler out and destroy it after unlocking. I decide against it because it weakens Abandon. Today the worker releases the handler under the lock, so when Abandon returns, the captured objects are gone as well. With the release outside the lock, Abandon could return on the owner's thread while the worker is still running the destructors of those objects. A std::recursive_mutex avoids this: another thread still waits for the call and the release, and only the thread that is already inside may enter again.

The recursive mutex alone is not enough, because the nested Abandon would then assign nullptr to a std::function that is halfway through its own destruction. So both places first move the handler into a local with std::exchange, which leaves OnCheckUpdate empty, and the nested call finds nothing to release. The local is declared after the lock guard, so it is destroyed before the mutex is unlocked. std::exchange needs the utility header, while the exception header has no further use once the catch clause no longer names std::exception.

Abandon needs one more precaution. When releasing the handler destroys the checker, FState goes with it, and possibly the state that contains the locked mutex. A local shared_ptr, declared before the lock guard, keeps the state alive until the mutex is unlocked, and nothing after the release touches the checker itself. On the worker, Execute already works with the thread's own share of the state, so clearing Running afterwards remains safe.

Tests should pin down two cases. In the first, a handler throws, and the test waits for Running() to become false and then checks NewVersion(). In the second, a handler holds the only remaining shared_ptr to an object that owns the checker, and the test waits for a weak_ptr to that object to expire, once through the worker and once through Abandon. The failed thread start is hard to provoke portably, so I would leave that one to review. The existing expectations should hold unchanged, since a check whose handler returns normally still delivers its result once and clears Running last.

@@ -3,13 +3,15 @@
  * copies the timeout into a state shared by the owner and the thread, then launches Execute, which
  * asks the update source when its resource was last modified. The shared state lets the thread
  * outlive the owner. HandlerMutex serializes the handler call with Abandon, so once Abandon
- * returns the handler is not called.
+ * returns the handler is not called. What the handler holds may own the checker, so releasing the
+ * handler may destroy the checker. Running also goes back to false when the thread cannot be
+ * started, when the request throws and when the handler throws.
  */
 #include "update/uCheckUpdater.h"
 
 #include <atomic>
-#include <exception>
 #include <mutex>
+#include <utility>
 
 struct TCheckUpdater::TState {
     TUpdateSource Source;
@@ -18,7 +20,10 @@
     std::atomic<bool> Abandoned{false};
     std::atomic<bool> Running{false};
     std::atomic<bool> NewVersion{false};
-    std::mutex HandlerMutex; // held while the handler runs, so Abandon waits for it to return
+    // Held while the handler runs and while it is destroyed, so Abandon waits for both. Recursive,
+    // because destroying the handler can destroy the checker, whose destructor calls Abandon on
+    // the same thread.
+    std::recursive_mutex HandlerMutex;
     TOnCheckUpdate OnCheckUpdate;
 };
 
@@ -41,13 +46,24 @@
     if (FThread.joinable() || FState->Abandoned) return;
     FState->TimeoutMs = TimeoutMs;
     FState->Running = true;
-    FThread = std::thread([State = FState] { Execute(State); });
+    try {
+        FThread = std::thread([State = FState] { Execute(State); });
+    } catch (...) {
+        // There is no worker to clear the flag. The caller gets the error and may call Start again.
+        FState->Running = false;
+        throw;
+    }
 }
 
 void TCheckUpdater::Abandon() {
-    FState->Abandoned = true;
-    std::lock_guard Lock(FState->HandlerMutex);
-    FState->OnCheckUpdate = nullptr; // whatever it holds is released here, on the owner's thread
+    // Releasing the handler can destroy this checker, and FState with it; this share keeps the
+    // state alive until the mutex is unlocked.
+    const std::shared_ptr<TState> State = FState;
+    State->Abandoned = true;
+    std::lock_guard Lock(State->HandlerMutex);
+    // Moved out first, so that an Abandon called while the handler is destroyed finds none.
+    // Whatever it holds is released on return, on the calling thread and before the unlock.
+    const TOnCheckUpdate Released = std::exchange(State->OnCheckUpdate, nullptr);
 }
 
 bool TCheckUpdater::Running() const {
@@ -67,15 +83,23 @@
             // Newer only when the day count is strictly greater, e.g. 9001 against Release 9000;
             // equal counts give false.
             New = Modified && DaysSince2000(*Modified) > State->Version.Release;
-        } catch (const std::exception&) {
+        } catch (...) { // of any type: an exception that left the thread would end the program
             New = false; // a check that cannot run finds nothing new; nothing is shown for it
         }
     }
     State->NewVersion = New;
     {
         std::lock_guard Lock(State->HandlerMutex);
-        if (!State->Abandoned && State->OnCheckUpdate) State->OnCheckUpdate(New);
-        State->OnCheckUpdate = nullptr;
+        // Moved out as in Abandon; destroyed at the end of this block, before the unlock.
+        const TOnCheckUpdate Handler = std::exchange(State->OnCheckUpdate, nullptr);
+        if (!State->Abandoned && Handler) {
+            try {
+                Handler(New);
+            } catch (...) {
+                // Nobody on this thread can take the exception, and letting it out would end the
+                // program. The result stays available through NewVersion.
+            }
+        }
     }
     // Cleared last, so a caller that sees Running false also sees the final NewVersion.
     State->Running = false;
